The hostile set test only ever asks for a fresh scan and checks what that scan reports. When a complete scan of the same archive has been saved, a later request gets the saved results back without scanning, and this test says nothing about them. If the saved form lost a finding or the partly examined count, an examiner reopening the archive could see a half-read attachment as clean, and this test would still pass. Extend it so that the saved results of the hostile archive are shown again and must say the same as the scan that produced them.

The archive fixture has one way to run a scan. Its `scan()` builds a `ThreatScanRequest`, sets `rq.fresh = true` and keeps only the results that arrive as `ScanDone`. With `fresh` set, the saved scan is deleted before the work starts, so this request can never come back as `ScanRestored`. The test therefore covers the results as the scan hands them over, and never the results as they are read back from the checkpoint.

That gap matters for what this test promises. Its opening comment says that what was read only part-way is said to be so, never clean. The header of the scan job says that a complete store checkpoint comes back as `ScanRestored` without opening the evidence, so an examiner who returns to an archive probably reads the restored results more often than the fresh ones. A count or an explanation line lost on that path would turn a half-read attachment into a clean-looking one, and the hostile set is the right data to catch it.

I split the request out of `scan()` into `request(bool fresh)`, so that both kinds of scan use the same opener, descriptor and evidence path. The alternative is a `fresh` parameter on `scan()` itself, but that function expects `ScanDone` and returns empty results when it is missing. A restored scan must end in the other event, so one function would need two opposite expectations chosen by a flag. A separate `restored()` states its own expectation and leaves the behaviour of `scan()` as it is. The worker descriptor has to be taken anew for each request, because the job closes the one it is given, and building a new request each time does that.

`restored()` returns an optional. It holds the results only when `ScanRestored` arrives. If the job scans again, `ScanDone` arrives and is a failure on the spot, since otherwise a silent rescan could produce equal results and hide that nothing was restored. If the checkpoint exists but cannot be read, the job sends `ScanCheckpointRefused`, and its reason goes into the failure text. If the job fails altogether, the optional stays empty and the assertion in the test stops there.

For the comparison I use a multiset of text lines, one for each finding, with filename, severity, title, location, detail and whether `is_partial_finding` holds. A plain set would hide a lost duplicate, and comparing the vectors in order would demand that the saved form keeps an order this test has no reason to fix. The partial mark deserves its own field because `is_partial_finding` can depend on an explanation line, which the other fields do not contain. I leave the message label and the full explanation out of the comparison.

Findings alone are not enough, because the counters are stored apart from them. The test already requires the summary of the fresh results to contain "2 PARTLY EXAMINED", so the restored results must give a `partly_examined_count` of 2 and exactly the same summary text. The fresh scan is also required to have no skips, and the restored one must have none either.

Suppose the saved form dropped `partly_examined` and came back with 0. Today the test passes, since it never asks for the saved scan. With the new checks the count compares 0 with 2 and fails, and the summaries differ as well. Or suppose a finding on bomb.zip with severity Info were restored as Warning. Its line would then read "bomb.zip | warning" where the scan's line reads "bomb.zip | info", so the multisets differ and the failure prints both.

The second request runs after the scan's time and peak memory have been taken into constants, so the memory bound below it still judges only the first scan. I rely on the checkpoint being written by the time `run_threat_scan` returns, which is probably so because it runs on the calling thread. The opening comment of the file needs a few more words, since the promise about part-read items now covers the saved results too.

@@ -5,8 +5,9 @@
 // .doc with an OLE package, a twenty-deep chain of ZIPs and a ZIP bomb of
 // ten members of 512 MiB of zeros each. The ZIPs are written by minizip
 // here; the bomb's members are handed to it already deflated, so nothing
-// ever holds 5 GiB. What was read only part-way is said to be, never clean;
-// the bomb's scan time and peak memory are printed.
+// ever holds 5 GiB. What was read only part-way is said to be, never clean,
+// by the scan and again by its saved results shown without scanning; the
+// bomb's scan time and peak memory are printed.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <zlib.h>
@@ -124,6 +125,17 @@
   return n;
 }
 
+// What the results say of each item, one line a finding, to compare two
+// results whatever their order.
+std::multiset<std::string> said(const ThreatScanResults& r) {
+  std::multiset<std::string> lines;
+  for (const auto& f : r.findings)
+    lines.insert(fmt::format("{} | {} | {} | {} @ {}: {}", f.filename, threat_findings::severity_word(f.item.severity),
+                             threat_findings::is_partial_finding(f.item) ? "partly" : "-", f.item.title,
+                             f.item.location, f.item.detail));
+  return lines;
+}
+
 struct HostileArchive {
   halvoren::testing::TempDir dir;
   halvoren::testing::ScopedEnv local{"LOCALAPPDATA", (dir.path() / "appdata").string()};
@@ -146,15 +158,32 @@
     evidence::testing_support::settle(context);
   }
 
-  ThreatScanResults scan() {
+  // A request of its own for each scan: the job closes the descriptor.
+  ThreatScanRequest request(bool fresh) {
     ThreatScanRequest rq;
     rq.scope = ScanScope::WholeArchive;
     rq.opener = context.source_opener();
     if (auto fd = context.worker_handle()) rq.evidence_fd = *fd;
     rq.evidence_path = pst;
-    rq.fresh = true;
+    rq.fresh = fresh;
+    return rq;
+  }
+
+  // The saved scan of the archive, shown again without scanning; none when
+  // it did not come back.
+  std::optional<ThreatScanResults> restored() {
+    std::optional<ThreatScanResults> saved;
+    run_threat_scan(request(false), [&](ThreatScanEvent e) {
+      EXPECT_FALSE(std::holds_alternative<ScanDone>(e)) << "scanned again instead of restored";
+      if (const auto* no = std::get_if<ScanCheckpointRefused>(&e)) ADD_FAILURE() << "saved scan refused: " << no->reason;
+      if (auto* s = std::get_if<ScanRestored>(&e)) saved = std::move(s->results);
+    }, {});
+    return saved;
+  }
+
+  ThreatScanResults scan() {
     std::optional<ThreatScanResults> done;
-    run_threat_scan(rq, [&](ThreatScanEvent e) {
+    run_threat_scan(request(true), [&](ThreatScanEvent e) {
       if (auto* d = std::get_if<ScanDone>(&e)) done = std::move(d->results);
     }, {});
     EXPECT_TRUE(done.has_value());
@@ -271,6 +300,14 @@
   EXPECT_NE(threat_findings::threat_scan_summary(r).find("2 PARTLY EXAMINED"), std::string::npos)
       << threat_findings::threat_scan_summary(r);
   EXPECT_TRUE(r.skips.empty()) << r.skips.front().filename << ": " << r.skips.front().reason;
+  // The saved scan, shown again without scanning, says the same: what was
+  // read part-way is no cleaner the second time.
+  const auto saved = a.restored();
+  ASSERT_TRUE(saved.has_value()) << "the saved scan did not come back";
+  EXPECT_EQ(said(*saved), said(r));
+  EXPECT_EQ(threat_findings::partly_examined_count(*saved), 2u);
+  EXPECT_EQ(threat_findings::threat_scan_summary(*saved), threat_findings::threat_scan_summary(r));
+  EXPECT_TRUE(saved->skips.empty());
   // Bounded: the read limits hold whatever the members declare.
   if (peak_known && before > 0) {
     EXPECT_LT(peak - before, 256u * 1024) << "KiB";
